Several gradient node tests pass even when the node writes nothing. The empty-gradient case reads zeros left by the one-key case, and the short and negative-count block tests read an alpha that is already 0 on a fresh node. The linked-input test uses a colour whose green component equals its mean, so reading green alone would also pass. These checks should fail when an output is not written or when the input is not averaged, and the transparent black cases should cover each colour channel as well as alpha. Node behaviour stays as it is.

The tests concerned all follow one pattern: set up a gradient, evaluate the node, then compare its outputs with constants. That pattern only proves something if the outputs could not already hold those constants before Evaluate ran. In several places here they could, so the checks say less than their comments claim.

The clearest case is the test for fewer than two keys. It evaluates with two white keys and asserts that output 0 holds 1.0, so the one-key evaluation that follows really has to overwrite something. It then calls g.Clear() and evaluates again, expecting 0.0 for output 0 and for alpha. By that point the one-key evaluation has already left both at 0.0, so an Evaluate that returned early on an empty gradient would pass without touching an output.

The block loading test has the same flaw from a different starting point. Each pass makes a new node, loads the bytes, evaluates once and expects an alpha of 0.0. The components of a NodeData start at 0.0, so the alpha output of a fresh node is 0.0 before anything happens. The negative count at the end repeats this with a value node. Both would notice a Load that kept the default opaque keys, because alpha would then be 1.0, but neither would notice an Evaluate that wrote nothing.

The linked input test is weak for another reason. ColourSource gives 0.3, 0.6 and 0.9, whose mean is 0.6, and the green component is also 0.6. A conversion that took the green component, or the midpoint of the smallest and largest components, would produce the 0.6 that the test expects. The test is there to pin down the mean, so the source colour has to separate the mean from those alternatives.

For the stale outputs, I want the protection inside EvaluateAt, not in each test. I could reload two opaque white keys and evaluate before every zero expectation, as the one-key case effectively does today, but then every new case has to remember to do it. If EvaluateAt marks the outputs as unwritten just before it clears the evaluated state, each test that goes through it gains the guarantee.

The marker is a quiet NaN. A finite number such as -1.0 would work until some test expected that number, whereas NaN compares unequal to everything, itself included. Both EXPECT_EQ and EXPECT_DOUBLE_EQ therefore fail on a component that still holds the marker, whatever value the test names. The file already uses std::numeric_limits in the block loading test, so no further header is needed.

One restriction matters: the marker must not go into all three components of every output. A float output uses component 0 only, and the value node's test probably relies on the other two staying 0, so marking them would break a correct expectation. MarkOutputsUnwritten therefore asks UsedComponents, which returns 3 for an output of type DATA_COLOR and 1 for anything else. That is enough for these nodes, whose outputs are colours and floats.

With that in place, take the empty gradient again and suppose Evaluate did nothing for it. Under the present lines, output 0 and alpha hold 0.0 from the one-key evaluation, the test expects 0.0, and it passes. Under the new lines both hold NaN when Evaluate is called and still hold NaN afterwards, so the comparison with 0.0 fails. A node that does write transparent black gives 0.0 in both versions and passes in both.

The zero expectations also look at too little. Inside the loop only component 0 of output 0 is compared, and the single check on blue comes after the loop, when the colour node has been through every case. Green is not compared at all. I add ExpectOutputs, which compares each used component of output 0 with one value and the alpha output with another, and names the node and component when it fails. The separate check on blue is then covered in the one-key case and in the empty case, so it has no reason to remain on its own.

In the one-key case I also evaluate at more than one input. The key sits at position 0.0, and an implementation might plausibly return that key's colour when the input hits it exactly or lies beyond it. GetColor is documented to return false whenever there are fewer than two keys, regardless of x, so -1.0, 0.0, 0.5 and 2.0 must all give transparent black. The empty gradient runs through the same inputs.

For the source colour I choose 0.2, 0.3 and 1.0. The sum is 1.5 and the mean is 0.5, which none of the three components equals, and the midpoint of the smallest and largest is 0.6. With the black-to-white gradient the expected channel value becomes 0.5. Reading green alone would pass today, because it gives 0.6 where 0.6 is expected; with the new colour it gives 0.3 against 0.5 and fails. The node's own input of 0.1 also stays distinct from the expected result.

That test calls Evaluate directly because its input is linked, while EvaluateAt is described as working on an unlinked input. I keep the direct call and mark the outputs by hand first. I also compare all three channels instead of the first and last, and check the alpha. Both keys are opaque, so the interpolated alpha is 1, and I use EXPECT_DOUBLE_EQ so that the check does not depend on how the interpolation rounds.

In the block loading test, the huge count yields two keys: the stored zero key and one zero key standing for everything past the end. Both lie at position 0.0, so an evaluation at 0.5 may well take its result from only one of them. I therefore check the position and alpha of each loaded key as well. A default-constructed GValue has alpha 1.0, so a missing key filled in from the defaults instead of from zeros would show up there. For the empty block the loop over keys has nothing to visit, and the count check already covers that.

None of this asks anything new of the nodes. Lookup is documented to give black with alpha 0 for fewer than two keys, and a short block is documented to read as zeros, so the stricter expectations follow from contracts that already exist. What still has to be checked is that the remaining tests which call EvaluateAt only compare components the node writes or components the marker leaves alone; I expect that to hold, given the rule on used components. The comment at the top of the file describes what EvaluateAt does, so it has to mention the marking too.

@@ -2,8 +2,9 @@
  * Tests the colour and value gradient nodes: their ports and default keys, evaluation from the
  * input parameter through the gradient to the outputs, CopyFrom, Clone, data block round trips,
  * and routing of Edit to an installed hook. Make turns the Node returned by T::New into the
- * concrete type. EvaluateAt writes the unlinked input, clears the evaluated state and calls
- * Evaluate. ColourSource gives a linked input a fixed colour. HookReset puts back default edit
+ * concrete type. EvaluateAt writes the unlinked input, marks the outputs as unwritten, clears the
+ * evaluated state and calls Evaluate. ExpectOutputs checks the components an evaluation writes.
+ * ColourSource gives a linked input a fixed colour. HookReset puts back default edit
  * hooks so an editor hook installed by one test cannot reach later ones.
  */
 #include <gtest/gtest.h>
@@ -31,11 +32,42 @@
     return std::unique_ptr<T>(static_cast<T*>(n.release()));
 }
 
-// Sets the unlinked "input" and evaluates as a renderer would.
+// How many components an output of its type uses: three for a colour, component 0 for a float.
+int UsedComponents(const NodeOutput& output)
+{
+    return output.value.type == DATA_COLOR ? 3 : 1;
+}
+
+// Puts NaN into the used components of every output. NaN equals nothing, so a check on a component
+// that the next Evaluate does not write fails, whatever value the check expects. Components that
+// the type does not use are left alone.
+void MarkOutputsUnwritten(Node& node)
+{
+    for (int i = 0; i < node.outputCount; ++i) {
+        NodeOutput& output = node.outputs[i];
+        for (int k = 0; k < UsedComponents(output); ++k) {
+            output.value.components[k] = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+}
+
+// Expects value in every used component of output 0, and alpha in the alpha output.
+void ExpectOutputs(const Node& node, double value, double alpha)
+{
+    const NodeOutput& first = node.outputs[0];
+    for (int k = 0; k < UsedComponents(first); ++k) {
+        EXPECT_EQ(first.value.components[k], value) << node.name << ", component " << k;
+    }
+    EXPECT_EQ(node.outputs[1].value.components[0], alpha) << node.name << ", alpha";
+}
+
+// Sets the unlinked "input" and evaluates as a renderer would. No output value from before the
+// call can pass for a result of it.
 void EvaluateAt(Node& node, double input)
 {
     // params[1] is "input". Only its first component is used, and only while it has no source.
     node.params[1].value.components[0] = input;
+    MarkOutputsUnwritten(node);
     const EvalContext ctx{};
     node.ClearEvaluated();
     node.Evaluate(ctx);
@@ -52,13 +84,14 @@
 // A source with one fixed colour output.
 class ColourSource : public Node {
 public:
-    // The mean of these three components is (0.3 + 0.6 + 0.9) / 3 = 0.6.
+    // The mean of these three components is (0.2 + 0.3 + 1.0) / 3 = 0.5. No component equals it,
+    // and neither does the midpoint of the smallest and the largest, 0.6.
     void Evaluate(const EvalContext&) override
     {
         double* c = outputs[0].value.components;
-        c[0] = 0.3;
-        c[1] = 0.6;
-        c[2] = 0.9;
+        c[0] = 0.2;
+        c[1] = 0.3;
+        c[2] = 1.0;
     }
     std::unique_ptr<Node> Create() const override
     {
@@ -179,16 +212,20 @@
     auto source = ColourSource().Create();
     auto c = Make<NGradientC>();
     SetKeys(*c->gradient, {GValue{0.0, 0, 0, 0, 1.0}, GValue{1.0, 1, 1, 1, 1.0}});
-    // With the input linked, the node looks up the mean of the source colour, 0.6, instead of its
-    // own 0.1. A black-to-white gradient then gives 0.6 in every channel.
+    // With the input linked, the node looks up the mean of the source colour, 0.5, instead of its
+    // own 0.1. A black-to-white gradient then gives 0.5 in every channel.
     c->params[1].source = source.get();
     c->params[1].sourceOutput = 0;
     c->params[1].value.components[0] = 0.1;  // own value, unused while linked
     const EvalContext ctx{};
+    MarkOutputsUnwritten(*c);
     c->ClearEvaluated();
     c->Evaluate(ctx);
-    EXPECT_DOUBLE_EQ(Out(*c, 0)[0], 0.6);
-    EXPECT_DOUBLE_EQ(Out(*c, 0)[2], 0.6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(Out(*c, 0)[i], 0.5);
+    }
+    // Both keys are opaque.
+    EXPECT_DOUBLE_EQ(Out(*c, 1)[0], 1.0);
 }
 
 TEST(GradientNodes, FewerThanTwoKeysGiveTransparentBlack)
@@ -199,19 +236,22 @@
         Gradient& g = *static_cast<GradientNode*>(n)->gradient;
         SetKeys(g, {GValue{0.0, 1, 1, 1, 1.0}, GValue{1.0, 1, 1, 1, 1.0}});
         EvaluateAt(*n, 0.5);
-        ASSERT_EQ(Out(*n, 0)[0], 1.0);  // the outputs hold a previous sample's values
-        // With one key the lookup fails, so the node writes transparent black over the previous
-        // sample's values rather than keeping them.
+        ASSERT_EQ(Out(*n, 0)[0], 1.0);  // two white keys: the lookup succeeds
+        // With one key the lookup fails below, at and above the key's position alike, so the node
+        // writes transparent black over whatever the outputs held rather than keeping it.
         SetKeys(g, {GValue{0.0, 1, 1, 1, 1.0}});
-        EvaluateAt(*n, 0.5);
-        EXPECT_EQ(Out(*n, 0)[0], 0.0);
-        EXPECT_EQ(Out(*n, 1)[0], 0.0);
+        for (double x : {-1.0, 0.0, 0.5, 2.0}) {
+            EvaluateAt(*n, x);
+            ExpectOutputs(*n, 0.0, 0.0);
+        }
+        // An empty gradient has to write its zeros too: those of the one-key case are gone,
+        // because EvaluateAt marks the outputs as unwritten each time.
         g.Clear();
-        EvaluateAt(*n, 0.5);
-        EXPECT_EQ(Out(*n, 0)[0], 0.0);
-        EXPECT_EQ(Out(*n, 1)[0], 0.0);
-    }
-    EXPECT_EQ(Out(*c, 0)[2], 0.0);
+        for (double x : {-1.0, 0.0, 0.5, 2.0}) {
+            EvaluateAt(*n, x);
+            ExpectOutputs(*n, 0.0, 0.0);
+        }
+    }
 }
 
 TEST(GradientNodes, CopyFromTakesOnlyTheSameClass)
@@ -308,10 +348,15 @@
         auto in = BlockStream(bytes);
         EXPECT_TRUE(c->Load(*in));
         EXPECT_EQ(c->gradient->Count(), bytes.empty() ? 0 : 2);
+        // Both keys are zero throughout; neither has the alpha of 1 that a new GValue starts with.
+        for (int32_t i = 0; i < c->gradient->Count(); ++i) {
+            EXPECT_EQ(c->gradient->Key(i)->position, 0.0);
+            EXPECT_EQ(c->gradient->Key(i)->alpha, 0.0);
+        }
         EvaluateAt(*c, 0.5);
-        // Two zero keys interpolate to alpha 0, and no keys give transparent black, so both cases
-        // read 0.
-        EXPECT_EQ(Out(*c, 1)[0], 0.0);
+        // Two zero keys give colour 0 and alpha 0, and no keys give transparent black, so the node
+        // writes 0 everywhere in both cases.
+        ExpectOutputs(*c, 0.0, 0.0);
     }
 
     // A negative count is a whole, empty gradient.
@@ -321,7 +366,8 @@
     EXPECT_TRUE(v->Load(*in));
     EXPECT_EQ(v->gradient->Count(), 0);
     EvaluateAt(*v, 0.5);
-    EXPECT_EQ(Out(*v, 1)[0], 0.0);
+    // Transparent black, not the opaque black of the default keys.
+    ExpectOutputs(*v, 0.0, 0.0);
 }
 
 TEST(GradientNodes, EditReachesTheInstalledGradientEditor)
